When a client saves its sync document with a base and the answer gets lost, it sends the same save again. The first attempt has already moved the stored time past that base, so the repeat comes back as a conflict with the client's own text. A repeat that carries the same text and the same client save time as the stored document should be reported as stored, with the time that document already has, and should write nothing. Different text, a different save time or a missing save time must still give a conflict when the base does not match.

A write with a base succeeds only once for that base. The base 0 form inserts with ON CONFLICT DO NOTHING, and the form for a later base is an UPDATE that sets updated_at to GREATEST($3, updated_at + 1), so the stored time always moves past the base it replaced. When a form returns no row, writeDocument selects updated_at for the uid and reports Conflict with that time, or with 0 when there is no document.

That is correct between two devices but wrong for one device that retries. Suppose the stored time is 1000 and a client sends base 1000 with clientSavedAt 900 while the clock reads 1050. The UPDATE stores the text and returns 1050, but the connection drops before the answer arrives. At 1060 the client sends the identical request. Base 1000 no longer matches, no row comes back, and the present code answers Conflict with 1050. The client then has to resolve a conflict against its own text. A first save with base 0 has the same problem, because the row that blocks the second INSERT is the one the first attempt created.

The database already has what is needed to tell these cases apart, since each form stores the text, its size and client_saved_at. I treat a refused write as a repeat when the stored text and the stored client_saved_at both equal those of the request. In the example above, the second request then yields Stored with 1050, which is the answer the first request would have delivered. The client can use 1050 as its next base.

Text alone would be a looser test. Two devices can reach the same text independently, and reporting a conflict there is today's behaviour, which I don't want to change for callers that send no save time. A client that repeats a request naturally repeats its clientSavedAt, so that value identifies the save well. When it is absent, the bound parameter is NULL, the SQL comparison is never true, and the result remains Conflict. In the example without clientSavedAt, the second request therefore still gets Conflict with 1050.

The lookup should not make ordinary conflicts expensive, because documents can be large. Comparing data with a bound copy of the text in SQL would send the whole document to the database a second time after each refused write. Instead, the existing SELECT of updated_at gains a CASE that returns the text only when client_saved_at and size both match. An ordinary conflict then still reads a time and a NULL. Only a likely repeat brings the text back, and the final comparison happens in C++ against the request body. Size and save time could coincide for two different texts, so that byte comparison is what decides.

I considered looking for a repeat before trying any form, but that would add a query to each successful save for the sake of a rare case. It would also touch writes without a base, which replace whatever is there and so have no conflict to explain. Keeping the check on the path where no row came back leaves successful writes with the same statements. The storage check also keeps its place ahead of the three forms, so a save that exceeds storageCap is still refused as StorageFull.

If another device has written in between, the repeat must not be mistaken for success. Say the other device stores different text at 1070 before the retry arrives. The lookup finds 1070 with other text, and the answer is Conflict with 1070, as now. If the document does not exist, which can happen with a nonzero base, the lookup finds no row and the answer is Conflict with 0. A recognised repeat doesn't call storeDisplayFields again, because the write that stored the text called it in the same transaction.

The declared interface stays the same, because DocWrite already carries an outcome and a time. Its updatedAt is described as the new time for Stored, and for a repeat it is the time the first attempt received. The sync route passes clientSavedAt and the base through from the request body, so it needs no new input. It probably only turns the outcome into a response, but I should check that it does nothing on Stored that would be wrong to do twice.

A test should save with base 0 and a clientSavedAt, send the identical save again with a later clock, and expect Stored with the first time both times. It should do the same with a nonzero base. Further cases should change only the text while keeping its length, change only clientSavedAt, and omit clientSavedAt, each expecting Conflict with the stored time. A last case should let a different save land between the two attempts and expect Conflict with the later time.

@@ -2,7 +2,9 @@
  * Reads and replaces the sync document of an identity, with updated_at as its version. The read
  * fetches token, identity and document in one statement and leaves the text out when the caller
  * already holds that version. The write picks one of three SQL forms by base; a form that returns
- * no row means a conflict. Each stored write raises updated_at, even if the clock stands still.
+ * no row means a conflict, unless the stored document is the same save sent again: then the answer
+ * is the time that document already has. Each write that stores text raises updated_at, even if the
+ * clock stands still.
  */
 #include "store_documents.h"
 
@@ -32,11 +34,40 @@
   return read;
 }
 
+namespace {
+
+// The stored document, compared with a save that none of the SQL forms accepted.
+struct StoredDoc {
+  int64_t updatedAt = 0;  // 0 = no document
+  bool sameSave = false;  // it has the text and the client_saved_at of that save
+};
+
+// A client that misses the answer to a save sends it again, with a base that its own first attempt
+// has made stale. Such a repeat has the same text and the same client_saved_at. The text alone is
+// not enough: two devices can arrive at equal texts by themselves.
+StoredDoc findStoredDoc(Tx &tx, const std::string &uid, std::string_view data, const Value &savedAt) {
+  // The text is fetched only when time and size already match, so an ordinary conflict does not
+  // move a document. A save without a time binds NULL, which equals nothing.
+  auto row = tx.one(
+      "SELECT updated_at, CASE WHEN client_saved_at = $2 AND size = $3 THEN data ELSE NULL END"
+      " FROM sync_docs WHERE uid = $1",
+      {uid, savedAt, int64_t(data.size())});
+  StoredDoc stored;
+  if (!row) return stored;
+  stored.updatedAt = row->integer(0);
+  // Different texts can share time and size; the bytes decide.
+  stored.sameSave = !row->isNull(1) && row->take(1) == data;
+  return stored;
+}
+
+}  // namespace
+
 DocWrite writeDocument(Db &db, const std::string &uid, std::string_view data, std::optional<int64_t> clientSavedAt,
                        std::optional<int64_t> base, int64_t storageCap, int64_t now) {
   int64_t size = int64_t(data.size());
   // The text is bound where it lies in the request body: no copy of the document.
-  Params params = {uid, TextView{data}, now, clientSavedAt ? Value(*clientSavedAt) : Value(), size};
+  Value savedAt = clientSavedAt ? Value(*clientSavedAt) : Value();
+  Params params = {uid, TextView{data}, now, savedAt, size};
   DocWrite result{DocWrite::Outcome::Stored, 0};
   DocProfile profile = readDocProfile(data);
   db.write([&](Tx &tx) {
@@ -58,12 +89,13 @@
           params);
     } else if (*base == 0) {
       // Base 0 says no document exists yet; a row already there is left alone and nothing is
-      // returned.
+      // returned. That row may come from an earlier attempt at this same save.
       row = tx.one(
           "INSERT INTO sync_docs (uid, data, updated_at, client_saved_at, size) VALUES ($1, $2, $3, $4, $5)"
           " ON CONFLICT (uid) DO NOTHING RETURNING updated_at",
           params);
     } else {
+      // Once an attempt is stored, the time has moved past its base, so a repeat matches no row.
       Params p = params;
       p.push_back(*base);
       row = tx.one(
@@ -76,8 +108,11 @@
       storeDisplayFields(tx, uid, profile);
       return;
     }
-    auto current = tx.one("SELECT updated_at FROM sync_docs WHERE uid = $1", {uid});
-    result = {DocWrite::Outcome::Conflict, current ? current->integer(0) : 0};
+    // The base does not match. If the stored document is this very save, the first attempt did all
+    // the work, display fields included, and its time is the answer; otherwise it is a conflict.
+    StoredDoc stored = findStoredDoc(tx, uid, data, savedAt);
+    result.outcome = stored.sameSave ? DocWrite::Outcome::Stored : DocWrite::Outcome::Conflict;
+    result.updatedAt = stored.updatedAt;
   });
   return result;
 }
